The import tests in the main window's suite mostly count pages. A three-page PDF passes when any three pages arrive. The quick import followed by its rest is checked for ten and then twelve pages, not for which pages they are. No test imports a page range into an empty book or imports a document longer than ten pages whole. Please make these import tests, and the publishing tests beside them, compare the text of the book's pages in order. Also cover those two imports, and check that document pages keep their text when a neighbour is deleted or a page is moved.

The test that imports three.pdf asserts a page count of 3, checks that the strip agrees with the book and then checks that each of the three strip items has a thumbnail. None of these checks says which page of the document ended up where. A fault in the importer that repeated the first page, or that returned the pages in reverse, would still produce three pages with three thumbnails, and the test would pass.

The quick import test has the same weakness at its end. Its closing comment says that the rest came from the range 11-12, but the check below the comment only shows that the import dialog was opened once. If the rest were taken from pages 1 and 2 again, the book would still have twelve pages and the dialog count would still be 1. The comment therefore claims more than the test proves.

The means for a stronger check already exist. writePdf produces documents whose page n reads a given text followed by n, and pageText reads a page's searchtxt file and trims it. However, pageText sits beside the helpers for the quick import's rest, next to the publishing helper, and the general import tests need it too. I move it to the shared fixture, next to writePdf, with its body unchanged.

Two small helpers complete it there. bookTexts returns the texts of the book's pages in book order, and documentTexts returns the texts expected for a run of pages of a document that writePdf wrote. Both return a QStringList, so one EXPECT_EQ compares content, order and length together, and a failure prints both lists. That tells a reader more than a failing count does.

I considered comparing thumbnails instead, because the strip items hold them. That would tie the tests to scaling and to the moment at which the window replaces a placeholder picture, and a PDF page that holds one line of text would be hard to tell from its neighbour at that size. The text is exact, and publishing uses it as well, so it is the better identity for a document page. A picture has no text and shows as an empty string, which still marks its place in the list.

For three.pdf, suppose the book came back as "Page 1", "Page 1", "Page 1". Under the present lines the count is 3 and the thumbnails are not null, so nothing fails. With the comparison, bookTexts gives those three strings while documentTexts(1, 3) gives "Page 1", "Page 2", "Page 3", and the test fails at the second entry. When the import is right, the two lists are equal and the test passes as it does today.

The page range needs a case of its own. The range "1-2" that the publishing test uses starts at the first page, so an importer that took the right number of pages but always began at page 1 would go unnoticed there. I use "3-5" from a six-page document into an empty book, where such a fault would give "Page 1" to "Page 3" instead of "Page 3" to "Page 5". A second document then follows with the range "2-3", so the same test also pins that later pages go behind the earlier ones.

That test also states that a range is not a quick import. PartialImport is documented as the state that a quick import of a long document leaves, so it must be false after "3-5" even though three pages of the document stayed out. The second press of the import button must therefore go straight to the import dialog. If the question about the remaining pages appeared, it would be recorded in dialogs.messages, which the test expects to be empty.

The other missing import is a twelve-page document taken whole. Twelve is the length that the quick import tests use and is more than the ten pages a quick import takes, so this case separates the two modes. It expects all twelve texts, a DocumentPageCount of 12 and no partial state. It then presses the import button again with a cancelled dialog and checks that the queued file list was used, that no question was shown and that the count stays at 12.

Deleting and moving deserve a check on document pages as well, because a page has to carry its text file along with it. Four pages are imported, the second is deleted with the Delete key, and "Page 1", "Page 3", "Page 4" must remain. The first page is then dragged to the gap before slot 2. The insertion index counts in the old order, so the result is "Page 3", "Page 1", "Page 4". I press, move and release the mouse on the viewport, so the drop goes through the strip's real input handling.

The tests of the quick import's rest build their lists with loops of their own. Once the helpers are shared, those loops say the same thing at greater length, so I replace them. The test with the picture between the two parts of the document becomes one comparison: documentTexts(1, 10), an empty string, then documentTexts(11, 12). That is exactly the list of thirteen entries that the loop and the three appended strings produce now.

In the publishing tests the helpers also add something. One says in a comment that the open book stays as it was, but checks only the count of 11 and the partial state. I add a comparison of its texts after publishing and keep both of those checks. The test with the later range now compares the open book too, which must hold "Page 1" to "Page 10" followed by "Second 1" and "Second 2", while the published book holds all twelve pages before the same two.

The test in which the dialog picks another document looks at a single page of the quick import today, index 9, which must read "Picked 10". Comparing all ten entries with the first ten expected ones includes that check and also covers the nine pages before it. After the rest is imported, the full list of twelve is compared as before. I keep each ASSERT_EQ on the page count that the tests already have, because a wrong count is the clearest first message.

No program code has to change for this, and I expect no new check to fail. The texts are already read in this way for quick imports and for their rest, and an ordinary import probably fills searchtxt along the same path, since publishing relies on it. The point still to confirm in a run is that the import script leaves the quick mode off by default, which the tests that switch it on explicitly suggest. The extra cost is three more window tests with short documents.

@@ -106,6 +106,28 @@
         return file;
     }
 
+    // The texts of the pages first to last of a document that writePdf wrote with text.
+    static QStringList documentTexts(int first, int last, const QString &text = QStringLiteral("Page "))
+    {
+        QStringList texts;
+        for (int n = first; n <= last; ++n)
+            texts << QStringLiteral("%1%2").arg(text).arg(n);
+        return texts;
+    }
+    // The text of a page of the book: "Page n" for page n of a document of writePdf, empty for a picture.
+    QString pageText(const TMPage &page) const
+    {
+        return page.searchtxt.isEmpty() ? QString() : QString::fromUtf8(readFileBytes(page.searchtxt)).trimmed();
+    }
+    // The texts of all pages of the book, in its order.
+    QStringList bookTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < pageCount(); ++i)
+            texts << pageText(*page(i));
+        return texts;
+    }
+
     QStringList writeImages(int count, const QString &prefix)
     {
         QStringList files;
@@ -199,6 +221,7 @@
     EXPECT_EQ(importScript.shown, 1);
     ASSERT_EQ(pageCount(), 3);
     expectStripMatchesBook();
+    EXPECT_EQ(bookTexts(), documentTexts(1, 3));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(strip->Items()[i]->Thumbnail().isNull()) << i;
     EXPECT_EQ(form->View(), TMainForm::PageDesign);
@@ -236,8 +259,74 @@
     EXPECT_EQ(pageCount(), 12);
     expectStripMatchesBook();
     EXPECT_FALSE(form->ProjectSession()->PartialImport());
+    EXPECT_EQ(bookTexts(), documentTexts(1, 12));
     // The rest came from the range 11-12: the dialog was not shown again.
     EXPECT_EQ(importScript.shown, 1);
+}
+
+// A range chosen in the import dialog brings in those pages of the document and no others, into an
+// empty book and behind the pages of a book that has some.
+TEST_F(MainEditTest, APageRangeImportsThosePagesInTheirOrder)
+{
+    const QString first = writePdf(6, QStringLiteral("first.pdf"));
+    importScript.range = QStringLiteral("3-5");
+    importThroughButton({first});
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    ASSERT_EQ(pageCount(), 3);
+    expectStripMatchesBook();
+    EXPECT_EQ(bookTexts(), documentTexts(3, 5));
+    EXPECT_FALSE(form->ProjectSession()->PartialImport());
+
+    // The pages a range leaves out are no rest: the next press asks nothing.
+    const QString second = writePdf(4, QStringLiteral("second.pdf"), "Second ");
+    importScript.range = QStringLiteral("2-3");
+    importThroughButton({second});
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    ASSERT_EQ(pageCount(), 5);
+    expectStripMatchesBook();
+    EXPECT_EQ(bookTexts(), documentTexts(3, 5) << documentTexts(2, 3, QStringLiteral("Second ")));
+}
+
+// A document longer than a quick import takes, imported whole: every page is in the book and the
+// next press opens the import dialog without a question.
+TEST_F(MainEditTest, ALongDocumentImportedWholeLeavesNoRest)
+{
+    importThroughButton({writePdf(12, QStringLiteral("whole.pdf"))});
+    ASSERT_EQ(pageCount(), 12);
+    expectStripMatchesBook();
+    EXPECT_EQ(bookTexts(), documentTexts(1, 12));
+    EXPECT_FALSE(form->ProjectSession()->PartialImport());
+    EXPECT_EQ(form->ProjectSession()->DocumentPageCount(), 12);
+
+    dialogs.fileLists.enqueue({}); // the dialog cancelled
+    QTest::mouseClick(control("rbt_Add"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.fileLists.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(pageCount(), 12);
+}
+
+// The pages of a document keep their texts when one of them is deleted and another is moved.
+TEST_F(MainEditTest, DocumentPagesKeepTheirTextsWhenDeletedAndMoved)
+{
+    importThroughButton({writePdf(4, QStringLiteral("four.pdf"))});
+    ASSERT_EQ(pageCount(), 4);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, pageCentre(1));
+    QTest::keyClick(strip, Qt::Key_Delete);
+    ASSERT_EQ(pageCount(), 3);
+    expectStripMatchesBook();
+    EXPECT_EQ(bookTexts(), QStringList({"Page 1", "Page 3", "Page 4"}));
+
+    // The first page goes between the other two.
+    const QPoint grab = pageCentre(0);
+    const QPoint drop = gapBefore(2);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, grab);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(viewport(), grab + QPoint(5, 5));
+    QTest::mouseMove(viewport(), drop + QPoint(0, 20));
+    QTest::mouseMove(viewport(), drop);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, drop);
+    expectStripMatchesBook();
+    EXPECT_EQ(bookTexts(), QStringList({"Page 3", "Page 1", "Page 4"}));
 }
 
 // After a quick import every way into the import offers the document's rest first. Declined from the
@@ -276,11 +365,6 @@
         ASSERT_EQ(pageCount(), 11);
         EXPECT_TRUE(form->ProjectSession()->PartialImport());
     }
-    // The text of a page of the book: "Page n" for page n of the document, empty for the picture.
-    QString pageText(const TMPage &page) const
-    {
-        return page.searchtxt.isEmpty() ? QString() : QString::fromUtf8(readFileBytes(page.searchtxt)).trimmed();
-    }
     // Publishes the open book through the publish button and its dialog into a new folder; the
     // texts of the published book's pages.
     QStringList publishedTexts()
@@ -318,14 +402,7 @@
     ASSERT_EQ(pageCount(), 13);
     expectStripMatchesBook();
     EXPECT_FALSE(form->ProjectSession()->PartialImport());
-    QStringList texts;
-    for (int i = 0; i < pageCount(); ++i)
-        texts << pageText(*page(i));
-    QStringList expected;
-    for (int n = 1; n <= 10; ++n)
-        expected << QStringLiteral("Page %1").arg(n);
-    expected << QString() << QStringLiteral("Page 11") << QStringLiteral("Page 12");
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(bookTexts(), documentTexts(1, 10) << QString() << documentTexts(11, 12));
 
     // Nothing is left out now: the menu opens the import dialog at once.
     dialogs.messages.clear();
@@ -357,12 +434,9 @@
 TEST_F(QuickImportRest, PublishingImportsTheDocumentWholeAndWhatCameAfterIt)
 {
     importDocumentThenPicture();
-    QStringList expected;
-    for (int n = 1; n <= 12; ++n)
-        expected << QStringLiteral("Page %1").arg(n);
-    expected << QString();
-    EXPECT_EQ(publishedTexts(), expected);
+    EXPECT_EQ(publishedTexts(), documentTexts(1, 12) << QString());
     // The open book stays as it was.
+    EXPECT_EQ(bookTexts(), documentTexts(1, 10) << QString());
     EXPECT_EQ(pageCount(), 11);
     EXPECT_TRUE(form->ProjectSession()->PartialImport());
 }
@@ -385,11 +459,9 @@
     ASSERT_EQ(pageCount(), 12);
     ASSERT_TRUE(form->ProjectSession()->PartialImport());
 
-    QStringList expected;
-    for (int n = 1; n <= 12; ++n)
-        expected << QStringLiteral("Page %1").arg(n);
-    expected << QStringLiteral("Second 1") << QStringLiteral("Second 2");
-    EXPECT_EQ(publishedTexts(), expected);
+    const QStringList chosen = documentTexts(1, 2, QStringLiteral("Second "));
+    EXPECT_EQ(bookTexts(), documentTexts(1, 10) << chosen);
+    EXPECT_EQ(publishedTexts(), documentTexts(1, 12) << chosen);
 }
 
 // The import dialog opened for one document may read another, picked with its own open button: the
@@ -402,11 +474,9 @@
     importScript.quick = true;
     importThroughButton({first});
     importScript.openFile.clear();
-    QStringList expected;
-    for (int n = 1; n <= 12; ++n)
-        expected << QStringLiteral("Picked %1").arg(n);
+    const QStringList expected = documentTexts(1, 12, QStringLiteral("Picked "));
     ASSERT_EQ(pageCount(), 10);
-    EXPECT_EQ(pageText(*page(9)), expected[9]);
+    EXPECT_EQ(bookTexts(), expected.mid(0, 10));
     ASSERT_TRUE(form->ProjectSession()->PartialImport());
     EXPECT_EQ(form->ProjectSession()->QuickImportedDocument(), picked);
 
@@ -415,10 +485,7 @@
     dialogs.buttons.enqueue(QMessageBox::Yes);
     QTest::mouseClick(control("rbt_Add"), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages, QStringList{Question});
-    QStringList texts;
-    for (int i = 0; i < pageCount(); ++i)
-        texts << pageText(*page(i));
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(bookTexts(), expected);
     EXPECT_FALSE(form->ProjectSession()->PartialImport());
 }
 
